The two kinds of benchmark run, library and command, each carry their own copy of the same process handling: fork a child, leave with 127 when exec fails, wait for it, judge its exit status and read its peak memory. Finding a library's extraction export is also written out twice, and so is turning a start time into seconds. The copies can drift apart, and the figures compared would then no longer be obtained the same way. Please give each of these steps a single definition. Measured spans, failure results and exit codes must stay as they are.

This code exists to compare extractors, so the two kinds of run have to judge a child process by the same rules. Today that agreement rests on two separate copies. Both `extract` functions fork, exec, leave with `_exit(127)` if exec returns, call `wait4` with a zeroed `rusage`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing is wrong with either copy, but a change to one of them would silently make the comparison uneven.

The same pattern shows up twice more on a smaller scale. The `LibraryContender` constructor and `runOneExtraction` both call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and then look up the export with `dlsym`. The constructor's lookup is a check made ahead of the timed call, so it is only useful if it opens the file exactly as the child later does. The conversion from a start time to seconds is also spelled out in both the command run and `runOneExtraction`.

The obvious larger step would be one function that runs a child from start to finish and returns a `Run`. I decide against it because the parents do different things between the fork and the wait. The library parent has to close its write end and read the pipe to the end first, while the command parent waits at once. A combined function would need a hook for that middle part and would be harder to read than the duplication. Two smaller functions, `startChild` and `waitForChild`, fit both flows.

`startChild` takes a callable that runs in the child and is expected to exec. I prefer this to passing an argument vector, since the library child must also close the read end and call `dup2` before it execs. With a vector I would need extra descriptor parameters and a conversion to the `char *const []` that `execv` wants. A lambda keeps the existing `execl` calls as they stand and leaves the pipe details next to the pipe. The `_exit(127)` and the comment that explains it then live in one place and hold for both kinds of run.

`waitForChild` returns a small `ChildEnd` holding whether the child succeeded and its peak in kilobytes. I keep seconds out of it on purpose, because the two runs get that number from different sources. The library run parses what the child printed, while the command run measures from outside. Putting time into the shared result would blur the one difference between them that is deliberate.

The order of operations matters in the command run. Its clock starts before the fork, and the second reading has to come after the child has ended. So I call `waitForChild` first and `secondsSince(start)` on the next line, which keeps the measured span the same. Asking for the seconds before the wait would still compile and would report little more than the cost of the fork.

In `runOneExtraction` the clock is read immediately before the call to the library, and again when `secondsSince` runs right after it. The helper adds at most a function call around a clock reading, which is negligible next to an extraction. Opening the library stays ahead of the first reading, so load time remains excluded from the printed seconds.

For the library lookup I return both the handle and the function pointer in a `LibraryExport`. The contender needs the handle because its destructor closes it, and that remains true when the file opens but the export is missing. `ok()` keeps testing the function pointer, so such a library is still refused and its handle is still released.

A class that closes the library in its own destructor would look tidier, but it would change `runOneExtraction`. That function never calls `dlclose` today, so the library stays loaded when it returns. An owning class would unload it on return and run its cleanup code at a new moment. I therefore keep `LibraryExport` a plain struct, leave the `dlclose` in `~LibraryContender`, and say in a comment that the child side leaves the library open.

Take a library run whose child prints 0.250000, exits with 0 and peaks at 20000 kilobytes. The present lines see a clean exit, parse 0.25 and return 0.25 with 20000. With the new lines `end.succeeded` is true, `atof` gives the same 0.25, and `end.peakKb` carries the same 20000. If the export is missing, the child returns 3, and both forms give -1 seconds along with whatever peak `wait4` reported. An empty or zero output after a clean exit still becomes -1 through the existing `seconds > 0` test, which I keep together with its comment.

For a command run, suppose the shell exits with 2 after half a second. The present code measures about 0.5 and then discards it for -1, still returning the peak. The new code does the same through `end.succeeded`. A child killed by a signal fails `WIFEXITED` and is reported as -1 too. A shell that cannot be started leaves with 127 and lands in the same branch.

One oddity stays exactly as it is. If `fork` itself fails, the -1 goes on to `wait4` as the process id, and with no children to wait for the status remains 0. The command run can then look like a very short success, while the library run reads no text and reports failure. `startChild` returns the result of `fork` unaltered, so this does not change. Altering it would change results, which belongs in a separate piece of work, and a single wait function makes that easier to do later.

Callers should notice nothing. The benchmarks build contenders through `makeLibraryContender` and `makeCommandContender`, and some hand their arguments straight to `runOneExtraction`; none of those signatures move. The new helpers only need headers that the present code already relies on for `fork`, `wait4`, `dlopen` and the clock. In the constructor, `library_` is initialised after the three strings and is declared after them as well, so the initialiser order matches the declaration order.

A test should pin down the outcomes rather than the helpers. A command contender running `true` should give non-negative seconds, and one running `exit 2` should give negative seconds. A command that sleeps briefly should report at least the time it slept, which would catch a clock read before the wait. On the library side, `runOneExtraction` should return 3 for a file that does not exist, and `makeLibraryContender` should return null for the same file.

@@ -33,21 +33,59 @@
     return text;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An opened library and its extraction export; extract is null when either cannot be found. The
+// handle is not closed by itself.
+struct LibraryExport {
+    void *handle = nullptr;
+    ExtractFn extract = nullptr;
+};
+
+LibraryExport openExport(const char *file, const char *exportName) {
+    LibraryExport library;
+    library.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle)
+        library.extract = reinterpret_cast<ExtractFn>(dlsym(library.handle, exportName));
+    return library;
+}
+
+// Forks and calls exec in the child, which must replace the child by another program.
+template <typename Exec> pid_t startChild(Exec exec) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exec();
+        // Reached only when exec fails; _exit leaves the stdio buffers copied from the parent
+        // unflushed.
+        _exit(127);
+    }
+    return pid;
+}
+
+struct ChildEnd {
+    bool succeeded; // it ended by itself with exit code 0
+    long peakKb;
+};
+
+ChildEnd waitForChild(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
 class LibraryContender final : public Contender {
   public:
     LibraryContender(const std::string &file, const std::string &exportName, const std::string &options)
-        : file_(file), exportName_(exportName), options_(options) {
-        // This handle only proves that the library and its export can be found; the timed call
-        // loads the file again in the child.
-        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_)
-            extract_ = reinterpret_cast<ExtractFn>(dlsym(handle_, exportName.c_str()));
-    }
+        : file_(file), exportName_(exportName), options_(options),
+          library_(openExport(file.c_str(), exportName.c_str())) {}
     ~LibraryContender() override {
-        if (handle_)
-            dlclose(handle_);
-    }
-    bool ok() const { return extract_ != nullptr; }
+        if (library_.handle)
+            dlclose(library_.handle);
+    }
+    bool ok() const { return library_.extract != nullptr; }
     std::string name() const override { return "ours"; }
     Run extract(const std::filesystem::path &archive, const std::filesystem::path &out) override {
         // In a fresh process of its own (this program again, loading the
@@ -57,16 +95,12 @@
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return {};
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             close(pipeFds[0]);
             dup2(pipeFds[1], STDOUT_FILENO);
             execl("/proc/self/exe", "bench_archivers", "--one", file_.c_str(), exportName_.c_str(),
                   line.c_str(), static_cast<char *>(nullptr));
-            // Reached only when exec fails; _exit leaves the stdio buffers copied from the parent
-            // unflushed.
-            _exit(127);
-        }
+        });
         // The parent's own write end must go, or read would never see the end of the output.
         close(pipeFds[1]);
         char text[64] = {};
@@ -77,18 +111,17 @@
              got + 1 < sizeof text && (n = read(pipeFds[0], text + got, sizeof text - 1 - got)) > 0;)
             got += static_cast<size_t>(n);
         close(pipeFds[0]);
-        int status = 0;
-        struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        const double seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1.0;
+        const ChildEnd end = waitForChild(pid);
+        const double seconds = end.succeeded ? std::atof(text) : -1.0;
         // atof gives 0 for empty text and for a printed 0.000000; both count as a failed run.
-        return {seconds > 0 ? seconds : -1.0, usage.ru_maxrss};
+        return {seconds > 0 ? seconds : -1.0, end.peakKb};
     }
 
   private:
     std::string file_, exportName_, options_;
-    void *handle_ = nullptr;
-    ExtractFn extract_ = nullptr;
+    // Only proves that the library and its export can be found; the timed call loads the file
+    // again in the child.
+    LibraryExport library_;
 };
 
 class CommandContender final : public Contender {
@@ -104,17 +137,12 @@
         // Started before fork, so the start of the shell and of the program counts here, unlike in
         // a library run.
         const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
+        const pid_t pid = startChild(
+            [&] { execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr)); });
         // The shell's usage includes the programs it waited for (the largest peak).
-        wait4(pid, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0, usage.ru_maxrss};
+        const ChildEnd end = waitForChild(pid);
+        const double seconds = secondsSince(start);
+        return {end.succeeded ? seconds : -1.0, end.peakKb};
     }
 
   private:
@@ -127,14 +155,14 @@
 // parent turns either into -1 seconds. The printed text may still sit in the stdio buffer on
 // return, so the process must end through main or exit.
 int runOneExtraction(const char *file, const char *exportName, const char *line) {
-    void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    auto extract = handle ? reinterpret_cast<ExtractFn>(dlsym(handle, exportName)) : nullptr;
+    // The library is left open; it goes with the process.
+    const ExtractFn extract = openExport(file, exportName).extract;
     if (!extract)
         return 3;
     char output[256] = {};
     const auto start = Clock::now();
     const int32_t code = extract(0, line, output, sizeof output);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (code != 0)
         return 1;
     std::printf("%.6f\n", seconds);
